A query with a plain reference can be given a yielder so that the window stays responsive, but `plainHits` only calls it while it reads the buckets in order. When the block index prunes the scan, or when the query compares the odd patterns, the yielder is never called. On a large catalogue those stretches can hold up the user-interface thread. `plainHits` should call its yielder at regular intervals in these two stretches as well. The hits, their order, the limit and the rhythm of the in-order scan should stay as they are, and a query without a yielder should still work.

`plainHits` takes a `Yielder*` and passes it to `plainWithin`, but only one of the three stretches of work in such a query uses it. The in-order scan adds each batch's size to `compared` and calls `yield` when the sum reaches `YieldEvery`. The comment beside that code admits that the pruned path runs without yielding. The loop over `comparable` in `plainHits` runs after `plainWithin` has returned, and it does not touch the yielder either.

This matters because the caller has no way of knowing which path a query takes. It hands over a yielder and expects pending events to run, yet whether they do depends on whether the block index pruned the scan. Pruning makes a query cheaper, but its work still grows with the catalogue: the loop visits every name in `scratch.lists` from `from` on, including names it then passes over because they carry the current stamp.

What is missing is a shared way to pace the calls. The counter is a local variable of the in-order loop, so the other two loops would each need their own copy of the same counting and reset. I prefer a small helper in the anonymous namespace, `YieldPace`, which holds the yielder and the count. Its one method, `passed`, adds a number of patterns, and at `YieldEvery` it resets the count and yields if there is a yielder. The in-order scan then calls `pace.passed(count)` after each batch and keeps its present rhythm.

In the pruned path I have to decide what to count. Counting only the patterns that reach `compare` would follow the in-order scan most literally, but it would miss the names that are skipped as duplicates, and a walk through many duplicates could then go on for a long time without a yield. I therefore count each name as it is read, before the stamp check. Names before `from` are not counted, because `lower_bound` jumps over them without visiting them.

Counting whole lists would be cheaper than counting names, but it would put no bound on the gap between two yields, since a single list can hold very many positions. Counting name by name costs one addition and one comparison against `YieldEvery` for each name, next to a read of `scratch.named` that happens anyway. `passed` looks at the yielder only once the threshold is reached, so a query with a null yielder pays hardly more than one with a yielder.

Take a pruned query with `from` 0 whose lists hold 200,000 names in total and which does not pass the limit. Today it calls `yield` zero times. With the helper it calls it at names 65,536, 131,072 and 196,608, so three times. An in-order scan of one bucket with 100,000 patterns from `from` 0 yields once today, after sixteen batches of 4096, and it still yields once at the same point, because `passed` receives the same batch sizes and resets in the same way.

For the odd patterns, I count each position at or after `from` once it has been compared. With 70,000 such positions, the loop makes no call today and makes one afterwards. This loop has its own `YieldPace`, so its count starts at zero and does not carry over what `plainWithin` had left. Sharing the count would mean changing the signature of `plainWithin`, which the header declares, and the gain would be small: at worst, the stretch across the boundary between the two loops is a little under twice `YieldEvery` patterns.

The real risk is what runs during a yield. The in-order scan already relies on the buckets staying unchanged while events run, and the loop over odd patterns will rely on the same. The pruned path needs more: `scratch.lists`, `scratch.named` and the pending batch must also survive the yield. A handler that started another pruned query with the same `Scratch` would corrupt the outer one. I expect that handlers here do not start a nested search, but this still has to be checked on the calling side, so I state the requirement in a comment at that loop.

The results do not depend on the yields. In the pruned path, the yield falls between reading a position and testing its stamp, so no position is lost or compared twice. In the odd loop the comparison and its arguments stay the same, and only the test against `from` moves in front as a `continue`. `EventLoopYielder` itself processes events at most every 20 ms, so the extra calls cannot flood the event loop.

A test should use a `Yielder` that counts its calls, with enough patterns for the block index to name more than 65,536 positions, and expect at least one call. A second case needs more than 65,536 comparable odd patterns in the window. Both should also run with a null yielder and expect the same `found` and the same return value. An in-order case with a known number of patterns should confirm that the number of calls there has not changed. The comment on `YieldEvery` and the description at the top of the file also need new wording, since the constant now paces more than the in-order scan.

@@ -3,7 +3,9 @@
  * as odd text, and files its position in the bucket of its dark-cell count, so each bucket's lists
  * stay ascending in position. A query takes the window of buckets within the tolerance of the
  * reference's count, skips positions before `from`, and compares batches through the patternscan
- * routines, stopping once more than `limit` hits are found. leave copies the buckets' plain lists
+ * routines, stopping once more than `limit` hits are found. plainHits calls its yielder at regular
+ * intervals, whether it reads the buckets in order, walks the lists of the block index or compares
+ * the odd patterns. leave copies the buckets' plain lists
  * the first time it is called, then marks positions and packs those copies, so scans of what
  * remains pass left patterns by. prepare builds the block index and replays the leaves already
  * made.
@@ -41,8 +43,33 @@
     return plain ? std::optional<PatternBits>(bits) : std::nullopt;
 }
 
-// Count of patterns the in-order scan of plainWithin compares between calls to yield.
+// Count of patterns a loop of plainHits or plainWithin goes through between calls to yield.
 constexpr int YieldEvery = 1 << 16;
+
+// Calls yield each time a loop has gone through YieldEvery patterns since the last call; without a
+// yielder it only counts.
+class YieldPace
+{
+public:
+    explicit YieldPace(Yielder* yielder)
+        : m_yielder(yielder)
+    {
+    }
+
+    void passed(std::size_t patterns)
+    {
+        m_passed += patterns;
+        if (m_passed < YieldEvery)
+            return;
+        m_passed = 0;
+        if (m_yielder)
+            m_yielder->yield();
+    }
+
+private:
+    Yielder* m_yielder;
+    std::size_t m_passed = 0;
+};
 
 // Patterns compared in one go before the count of hits is looked at.
 constexpr std::size_t Batch = 4096;
@@ -235,11 +262,15 @@
             turned.oriented.data(), orientations, pxlnum, tolerance, from, remaining, limit, scratch, found, yielder))
         return false;
     const auto [first, last] = window(pxlnum, tolerance);
+    // The odd patterns are paced on their own: the count of plainWithin is not carried over.
+    YieldPace pace(yielder);
     for (auto it = first; it != last; ++it) {
         for (quint32 position : it->second.comparable) {
-            if (position >= from
-                && comparePatternBitsWithText(turned, *m_odd[m_patterns[position].odd].cells, softMatch) <= tolerance)
+            if (position < from)
+                continue;
+            if (comparePatternBitsWithText(turned, *m_odd[m_patterns[position].odd].cells, softMatch) <= tolerance)
                 found.push_back(position);
+            pace.passed(1);
         }
     }
     std::sort(found.begin(), found.end());
@@ -277,10 +308,16 @@
         }
         scratch.bits.clear();
         scratch.ids.clear();
+        // Events that run in a yield must leave `scratch` alone, as well as this index: the walk
+        // goes on with both afterwards.
+        YieldPace pace(yielder);
         for (const PatternBlockIndex::List& list : scratch.lists) {
             for (const quint32* id = std::lower_bound(list.ids, list.ids + list.count, from);
                  id != list.ids + list.count; ++id) {
                 const quint32 position = *id;
+                // Each name read counts, even one passed over below: a walk through many
+                // duplicates takes its time too.
+                pace.passed(1);
                 if (scratch.named[position] == scratch.stamp)
                     continue;
                 scratch.named[position] = scratch.stamp;
@@ -303,7 +340,7 @@
         // The rest, possibly empty.
         return compare(scratch.bits.data(), scratch.ids.data(), scratch.ids.size());
     }
-    std::size_t compared = 0;
+    YieldPace pace(yielder);
     for (auto it = first; it != last; ++it) {
         const Span span = it->second.span(remaining);
         // Each bucket lists its positions in order: those before `from` are skipped.
@@ -312,12 +349,7 @@
             const std::size_t count = std::min(Batch, span.count - at);
             if (!compare(span.bits + at, span.ids + at, count))
                 return false;
-            compared += count;
-            // Only this in-order path yields; the pruned path runs without yielding.
-            if (yielder && compared >= YieldEvery) {
-                compared = 0;
-                yielder->yield();
-            }
+            pace.passed(count);
         }
     }
     return true;
